Building a GlyphTable asks the font file for its glyphs one character at a time: 255 separate lookups for each of the 13 usable fonts, before an import can choose a single font. The engine can already answer many glyph lookups in one request, and the table knows from the start exactly which ones it needs. Fetch the glyphs of all the usable fonts together when the table is built, so that its set-up cost no longer grows with a separate lookup per character. Which characters each font has, and their widths, must stay as they are.

The GlyphTable constructor first writes the default fonts with TFlexLed::GravarFontesPadrao, then walks fonts 1 to kUltimaFonteUsavel, which is 13, and characters 1 to 255 in each. For every pair it calls TFlexLed::LerGlifo, stores the returned flag in entry.found, and measures the glyph with TFlexLed::ColunasGlifo when there is one. That makes 13 times 255, or 3,315 independent calls into the engine for one table.

None of those calls depends on the result of another. The set of fonts and characters is fixed by the loop bounds, so the whole request is known before the first glyph is read. Each LerGlifo call takes one font and one character, so whatever it does to reach the font file is probably repeated for every glyph. I have not measured that cost, and the size of the gain still has to be checked. The shape of the work is wrong in any case, because a bulk request is being made as thousands of small ones.

The engine already offers the right call. TFlexLed::LerGlifos takes an unordered_map from int to string, keyed by font times 256 plus the character code, and fills in all the glyph strings at once. It is documented as LerGlifo for every key of the map, with an empty string for a character without a glyph. That gives me both facts the table stores: whether the glyph exists, and the string from which its width is counted.

I considered reading a font's glyphs only when somebody first asks about that font. Has and Width are const and noexcept, so they would need mutable state and would have to deal with a file read that fails in the middle of a question. It would also move the read to an unpredictable moment, after the point at which the constructor has made sure the defaults are in the file. Reading everything up front keeps the questions simple. A batch per font would also work, but it would still make 13 requests where one is enough.

The construction therefore falls into two steps. A helper in an unnamed namespace, ReadUsableGlyphs, fills a map with one empty string per wanted key, passes it to LerGlifos and returns it. The constructor then runs the same two loops as before, but takes each glyph from the map. A small GlyphKey function computes the key, and both the helper and the constructor use it, so the request and the reading of the answer cannot drift apart. Both helpers are local to this source file, so the class declaration needs no change.

The order of the first two steps matters. GravarFontesPadrao has to run before the batch is read, because it writes every default key that the font file lacks. If the batch came first, a file with missing defaults would give a table without those glyphs, while a matrix created later would have them. The existing comment already states that the table must see the same file the matrices type from, and I want a second comment at the read that explains why it stands after the write.

Take font 1 and the character 'A', code 65. Today the constructor calls LerGlifo for that pair alone and uses its result. With the batch, the pair has key 1 times 256 plus 65, which is 321, and its string comes from the map. If a font has height 5 and the glyph string has 25 characters, ColunasGlifo gives 5 columns, since it is the floor of length over height. The entry is found with width 5 either way. The last key asked for is 13 times 256 plus 255, which is 3,583.

Now take a character for which the font has no glyph. LerGlifo returns false today, so entry.found is false and the width is 0. LerGlifos leaves an empty string under that key, so testing glyph.empty() gives the same false, and the unchanged conditional still sets the width to 0. The equivalence rests on both functions treating a blank stored glyph as no glyph. Their documented behaviour says so, but a test should confirm it.

Character 0 and font 0 stay outside the request, just as they are outside the loops now, so their entries keep the default of not found and width 0. Keys cannot collide, because every character code is below 256. I read the map with at rather than with operator[], so the map can be const. If the engine ever dropped a key, construction would fail loudly instead of quietly recording a missing glyph. The price is that all 3,315 strings are in memory together, but only until the constructor returns.

The stored results matter because font choice depends on them. The feed import takes the widest Width of a Typeable text and the panel fitting compares such a Width with the room available, so a glyph wrongly marked as missing could change which font a panel gets. The entries have the same meaning and the same defaults as before, so those callers need no change.

A test should build a table and compare it with the single-glyph functions for every usable font and every code from 1 to 255. Has must equal the result of LerGlifo, and Width must equal ColunasGlifo of that glyph at the font's height, or 0 when there is none. Character 0 should be checked as not found. It is also worth starting from a font file that lacks some default keys, because that case pins down the order of writing the defaults and reading the batch.

@@ -1,30 +1,65 @@
 /*
  * Builds, once per table, a lookup of which characters each usable font has and how many columns
- * each takes, by reading every glyph from the font file. Width and form questions are then
+ * each takes. The glyphs of all the usable fonts are asked of the font file together, in a single
+ * request, and measured from what comes back. Width and form questions are then
  * answered from it. The form of a character comes from FormInFont, with the table's own Has as the
  * test, so Missing, Plain and Typeable all agree with that lookup.
  */
 #include "glyphtable.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "flexled.h"
 
 namespace gtfs {
+
+namespace {
+
+// Windows-1252 codes, 0 to 255.
+constexpr int kCharacterCodes = 256;
+
+// The key under which TFlexLed::LerGlifos takes and answers a character of a font.
+constexpr int GlyphKey(int font, int character) noexcept
+{
+    return font * kCharacterCodes + character;
+}
+
+// The glyph strings of characters 1 to 255 of every usable font, by GlyphKey. A character
+// without a glyph is there too, with an empty string.
+std::unordered_map<int, std::string> ReadUsableGlyphs()
+{
+    std::unordered_map<int, std::string> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(kUltimaFonteUsavel * (kCharacterCodes - 1)));
+    // LerGlifos answers the keys it finds in the map, so each one wanted goes in first.
+    for (int font = 1; font <= kUltimaFonteUsavel; ++font) {
+        for (int c = 1; c < kCharacterCodes; ++c) {
+            glyphs.emplace(GlyphKey(font, c), std::string());
+        }
+    }
+    TFlexLed::LerGlifos(glyphs);
+    return glyphs;
+}
+
+} // namespace
 
 GlyphTable::GlyphTable()
 {
     // A matrix would write the default glyphs at its creation; the table
     // must see the same file the matrices will type from.
     TFlexLed::GravarFontesPadrao();
+    // Read only now: before the defaults are written, a glyph missing from the file would be
+    // missing from the table and yet be typed by the matrices.
+    const std::unordered_map<int, std::string> glyphs = ReadUsableGlyphs();
     // Fonts are numbered from 1, so slot 0 of the outer array and character 0 of each font stay
     // not found, with width 0.
     for (int font = 1; font <= kUltimaFonteUsavel; ++font) {
         int height = 0;
         TFlexLed::AlturaFonte(static_cast<TTipoFonte>(font), height);
-        for (int c = 1; c < 256; ++c) {
-            std::string glyph;
+        for (int c = 1; c < kCharacterCodes; ++c) {
+            const std::string& glyph = glyphs.at(GlyphKey(font, c));
             Glyph& entry = mGlyphs[static_cast<std::size_t>(font)][static_cast<std::size_t>(c)];
-            entry.found = TFlexLed::LerGlifo(static_cast<TTipoFonte>(font),
-                                             static_cast<unsigned char>(c), glyph);
+            entry.found = !glyph.empty();
             entry.width = entry.found ? TFlexLed::ColunasGlifo(glyph, height) : 0;
         }
     }
